The function that fills a note's identification also overwrites the caller's non-contributor flag through a reference parameter. The same variable means "the recipient is no contributor" before that call, and "the items may carry the interstate ICMS share" after it. Nothing at the call shows the switch, so someone reading or reordering the note-building steps can easily get the share wrong. The two facts should be separate and readable at the call, with neither changing under the reader. The notes produced must stay exactly as they are, for transfers and losses alike.

`GeraXMLTransferencia` sets `bool mark = nonContributor(doc.header)` once the component is configured, passes `mark` to `identification` and later passes the same variable to `items`. `identification` takes it as `bool& mark` and sets it to false when the first digit of the CFOP says that the operation is internal or abroad. The value `items` receives is therefore often not the one `nonContributor` gave, although the calling code reads as if it were.

The cause is an in-out parameter that carries two different facts. On the way in, it says something about the recipient: the document is shorter than 12 characters, or the state registration is blank or ISENTO. On the way out, it says whether the interstate share applies to this note. The call `identification(nfe, doc, mark, loss)` looks like any other section call, and the reference in the signature and the comment above it, not the call, reveal that an argument is modified. That comment has to warn that the order matters, which is a sign that the code itself does not say it.

I want `identification` to take the flag by value and return the second fact. The call then becomes an initialisation of a constant, `sharesIcms`, and that constant goes to `items`. The dependency between the two functions becomes a data dependency: `items` cannot be given the answer before `identification` has produced it. The intermediate `mark` variable in the caller also disappears, because the result of `nonContributor` can be passed directly as an argument.

Another way would be a separate function that decides about the share from the CFOP. It would have to inspect the first digit a second time, and also repeat the choice between the loss CFOP and the one in the document. The switch that sets `idDest` already distinguishes exactly the cases that matter, so keeping both answers in one place avoids two classifications that could drift apart. Returning a small struct would be too much for a single boolean.

The switch is the last statement of `identification`, so each branch can return its answer straight after setting `idDest`, and no later work is skipped. The branches for 1 and 5 and for 3 and 7 return false, and the branch for 2 and 6 returns `mark`. The default branch needs care: today an empty CFOP, or one starting with another digit, leaves both `idDest` and `mark` untouched. It must therefore return `mark` and not false, or the refactoring would quietly change the result for such a code. With a return in every branch, including the default, control never reaches the end of the function without a value.

Take a recipient with an 11-digit CPF, so `nonContributor` gives true, and a CFOP of 5152. Today the switch sets `doInterna` and overwrites `mark` with false, and `items` skips the share. With the return value, `identification` sets the same `idDest` and answers false, so `sharesIcms` is false and the share is skipped again. With 6152 and an item whose `ITE_INTERNA` is 12, `mark` stays true today and `interstateShare` runs; afterwards `sharesIcms` is true and the same call happens with the same arguments. If `ITE_INTERNA` is zero, the second half of the condition still prevents the call.

Some wording has to follow the code. The overview comment says that `identification` settles a mark that `items` reads, the comment above the function describes the flag being cleared, and the one before the switch says what the default does to the mark. All three should describe an answer instead. In `items` the parameter takes the name `sharesIcms`, because there it no longer describes the recipient; the condition becomes a little longer, so its call moves to a line of its own.

Callers of `GeraXMLTransferencia` notice nothing, since its signature and the values written to the note stay the same. The existing tests go through that function and should pass as they are. The behaviour worth pinning down is the presence of the share for a non-contributor under an interstate CFOP with a rate on the item, and its absence under an internal CFOP and for a loss, whose 5927 falls in the internal branch. Whether the present tests already cover all three still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the NF-e XML of one transfer or loss document and writes it to the transfer folder.
  * GeraXMLTransferencia reads the header and the rows it points to into a Document, sets up the
  * caller's component and fills one note section by section. The order of those calls matters:
- * identification settles the non-contributor mark that items reads, issuer sets the tax regime
+ * identification answers whether items writes the interstate share, issuer sets the tax regime
  * that items passes on, and totals sums what items added. The note is written to its file only
  * when it raises no alerts. transferFilePath names the file both for writing it and for marking it
  * as taken back.
@@ -127,10 +127,10 @@
     return document.size() < 12 || ie.isEmpty() || ie == u"ISENTO"_s;
 }
 
-// The mark comes in as the answer of nonContributor and is settled here: indFinal uses it as it
-// came, then an operation inside the state or abroad clears it. The order matters, because items()
-// writes the interstate share by the mark that is left.
-void identification(TNFe& nfe, const Document& doc, bool& mark, bool loss) {
+// `mark` is the answer of nonContributor, which indFinal uses whatever the operation is. The result
+// is another matter: whether items() may write the interstate share. A marked recipient has it,
+// unless the CFOP tells of an operation inside the state or abroad.
+bool identification(TNFe& nfe, const Document& doc, bool mark, bool loss) {
     TIde& ide = nfe.ide;
     const Row& h = doc.header;
     if (doc.companyCity.found()) {
@@ -165,24 +165,22 @@
     ide.tpNF = isExitCfop(cfop) ? TdfTipoNFe::tnSaida : TdfTipoNFe::tnEntrada;
     // The first digit of a CFOP tells where the other party is: 1 and 5 the same state, 2 and 6
     // another state, 3 and 7 abroad. 5927, used for a loss, is thus internal. An empty CFOP falls
-    // to the default and changes neither idDest nor the mark.
+    // to the default, which leaves idDest alone and answers by the mark, as an interstate one does.
     switch (cfop.isEmpty() ? 0 : cfop.at(0).unicode()) {
     case '1':
     case '5':
         ide.idDest = TdfDestinoOperacao::doInterna;
-        mark = false;
-        break;
+        return false;
     case '2':
     case '6':
         ide.idDest = TdfDestinoOperacao::doInterestadual;
-        break;
+        return mark;
     case '3':
     case '7':
         ide.idDest = TdfDestinoOperacao::doExterior;
-        mark = false;
-        break;
+        return false;
     default:
-        break;
+        return mark;
     }
 }
 
@@ -293,7 +291,8 @@
     return own.isEmpty() ? item.trimmed(u"P_"_s + name) : own;
 }
 
-void items(TNFe& nfe, Connection& db, const Document& doc, bool mark, bool loss) {
+// `sharesIcms` is the answer of identification.
+void items(TNFe& nfe, Connection& db, const Document& doc, bool sharesIcms, bool loss) {
     const Row& h = doc.header;
     // The left join keeps a line whose product is no longer registered; its P_ columns are then
     // empty and what the line itself holds is used.
@@ -347,7 +346,8 @@
         PreencherImpostos(det.imposto, det.prod, taxes, issuer, returned);
         // The share needs the item's interstate rate: without one the group
         // would be no group the schema takes.
-        if (mark && item.money(u"ITE_INTERNA"_s) > Currency()) interstateShare(det.imposto.ICMSUFDest, item, year);
+        if (sharesIcms && item.money(u"ITE_INTERNA"_s) > Currency())
+            interstateShare(det.imposto.ICMSUFDest, item, year);
     }
 }
 
@@ -417,17 +417,16 @@
 
     configure(component, doc, request);
     TNFe& nfe = component.NotasFiscais().Add().NFe();
-    bool mark = nonContributor(doc.header);
     // A loss declares itself: its own nature and the CFOP of goods lost.
     const bool loss = doc.paymentForm.trimmed(u"FPG_TIPO"_s) == u"P"_s;
-    identification(nfe, doc, mark, loss);
+    const bool sharesIcms = identification(nfe, doc, nonContributor(doc.header), loss);
     // Read back from the component, so that the note and the transmission settings name the same
     // environment.
     nfe.ide.tpAmb = component.Configuracoes().WebServices().Ambiente;
     issuer(nfe, doc);
     recipient(nfe, doc, request.ambiente == u"P"_s);
     nfe.cobr.dup.Clear();
-    items(nfe, db, doc, mark, loss);
+    items(nfe, db, doc, sharesIcms, loss);
     totals(nfe);
     transport(nfe, doc.header);
     noPayment(nfe);
